The scripted server treats a request with a chunked body as complete once its headers arrive, so the body is missing from what it records and queued answers go out too early. It should wait for the whole chunked body and record it as sent.

The server decides that a request is complete by finding the blank line after the head and adding the value of Content-Length, which starts at 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and `*answered` becomes true as soon as the head is there. A test then gets an empty or missing body. On a kept-alive connection it is worse: the chunked body itself ends in `\r\n\r\n`, so the search for `end` can take the leftover chunks for another request, which probably uses up an answer meant for a later one.

Take a head ending at byte 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request counts as complete at 44 bytes, before any of the body. With the change, `chunkedBodySize` starts at 44, reads size 5, moves to the next size line at 54, reads 0 and finds the closing blank line, so it returns 15 and the request is complete at 59 bytes. If only `5\r\nhel` has arrived, the next size line is not there yet, the function returns -1 and the handler waits for the next `readyRead`.

Searching for the next `\r\n\r\n` after the head would be shorter, but a chunk may contain those bytes as data, so I step over each chunk by its size. Size lines are hexadecimal and may carry an extension after a semicolon, which I cut off. After the zero chunk I look for `\r\n\r\n` from the end of its size line, which covers both an immediate end and trailer fields. A size that does not parse reads as 0, and treating sizes of 0 or below as the last chunk keeps the loop moving forward. The body stays in its raw chunked form, because the class promises the raw requests received; a test that wants the payload has to account for the size lines.

Requests without chunked encoding keep the Content-Length calculation, and I adjust the comment on a missing Content-Length because it no longer holds for chunked bodies. A test should send a chunked request in pieces, split inside a chunk, and check that no answer comes before the last piece. It should also cover a chunk containing `\r\n\r\n`, and a second request on a kept-alive connection, which must get the second queued answer.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+// The size of the chunked body starting at `begin`, size lines and trailers included, or -1 while
+// part of it is still to come.
+static qsizetype chunkedBodySize(const QByteArray &bytes, qsizetype begin)
+{
+    qsizetype at = begin;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').front().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4 - begin;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -46,13 +64,21 @@
                 if (end < 0)
                     return;
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : buffer->left(end).split('\n')) {
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
+                    else if (line.toLower().startsWith("transfer-encoding:"))
+                        chunked = line.toLower().trimmed().endsWith("chunked");
+                }
+                if (chunked) {
+                    length = chunkedBodySize(*buffer, end + 4);
+                    if (length < 0)
+                        return;
                 }
                 // With the head ending at byte 40 and a length of 5, the request is complete at 40
                 // + 4 + 5 = 49 bytes; until then the next readyRead continues. A missing
-                // Content-Length counts as 0.
+                // Content-Length counts as 0 unless the body is chunked.
                 if (buffer->size() < end + 4 + length)
                     return;
                 *answered = true;
